Bootpad draws in colour whenever the terminal description offers enough colours, and the user cannot turn that off. Honour the common NO_COLOR environment variable: when it is set and not empty, treat the terminal as having no colours, so people who need plain text get it.

Colour is decided twice, and both decisions rest on the terminal description alone. checkTerminal sets its colours result to true when tigetnum("colors") is at least 8, and start reads the same number again into colourCount. Someone who finds the colours unreadable can only pick another TERM, which also changes the keys and every other capability. NO_COLOR is the environment variable many terminal programs already accept for this, so a user may well have it set before starting bootpad.

Both reads have to give the same answer. The main program passes colours to checkTerminal before it calls start, and probably chooses its attributes from the result. If only checkTerminal obeyed the variable, start would still take the full count for the screen. If only start obeyed it, the program would still be told that colours are available. I therefore put the question in one small static function, usableColours, and call it in both places. A separate test of the variable at each read would be as short, but the two could drift apart later. Returning 0 also needs no new state, because a terminal without colours is already a possible outcome of checkTerminal.

Take a description with 256 colours. Today colours is true and colourCount is 256, whatever NO_COLOR says. With NO_COLOR=1, usableColours returns 0, so colours becomes false and colourCount becomes 0. The value itself does not matter, so NO_COLOR=0 also turns colour off, as the convention has it. An unset or empty variable still gives 256. A description that names no colours makes tigetnum return -1, and that value passes through as before when the variable is not in force.

A test should run checkTerminal on a colour terminal type with the variable unset, empty and set to some text, and expect colours to be true, true and false. The size result should be the same in those three runs, since the size is read separately. It is also worth checking that the screen draws readably with a count of 0 on a terminal that does have colours; it probably does, because descriptions without colours should lead there too.

@@ -107,6 +107,18 @@
     if (const char *c = getenv("COLUMNS")) width = atoi(c) > 0 ? atoi(c) : width;
 }
 
+// The number of colours to draw with: the description's (negative where it
+// names none), or 0 where the user wants no colour.  NO_COLOR asks for that
+// with any value but an empty one, "0" too, as other terminal programs take
+// it.  checkTerminal and start both ask here, so that the program and its
+// screen agree.
+static int usableColours()
+{
+    const char *noColour = getenv("NO_COLOR");
+    if (noColour && *noColour) return 0;
+    return tigetnum("colors");
+}
+
 Check checkTerminal(int &height, int &width, bool &colours, std::string &message)
 {
     const char *type = getenv("TERM");
@@ -131,7 +143,7 @@
         return TERMINAL_FAILED;
     }
     sizeOfTerminal(height, width);
-    colours = tigetnum("colors") >= 8;
+    colours = usableColours() >= 8;
     // The description stays for the run: the screen and the keys read it.
     if (height < hostvideo::ROWS || width < hostvideo::COLUMNS) return TERMINAL_TOO_SMALL;
     return TERMINAL_USABLE;
@@ -182,7 +194,7 @@
     // The keypad in application mode (ESC O M for its Enter ...); the
     // bytes are read and parsed here.
     sendString(capability("smkx"));
-    int colourCount = tigetnum("colors");
+    int colourCount = usableColours();
     learnKeys(unicode);
     // Bracketed paste where the description says how, else the xterm
     // sequence, which terminals without the mode ignore.
